With KALVORA_BENCH_DATA set, the benchmarks can report figures for something other than what they name. The day page benchmarks may open the data files inside the timed loop, and the category benchmark's first year also pays for tables that are read once and kept. A directory whose sayings or category files did not open is still timed, so missing data looks like a fast run. Keep this one-time work out of the timings, and end a benchmark with an error when its sayings, almanac files or diary are not there. Without the variable, the day page benchmarks should still run.

I start with where the data files are opened. `Files()` keeps them in a function-local static, so the first caller pays for its initialiser, which includes opening the files and, according to the data layer, rebuilding an almanac file whose indexes cannot be opened. `BM_BuildDayPage` calls `Tables()` as an argument of `BuildDayPage` inside `for (auto _ : state)`, and `Tables()` calls `Files()`. If nothing has touched the files before, the first timed iteration contains the whole opening. `BM_WholeRangeAsJson` has the same call in its inner loop, so it is affected when a filter selects it alone.

This matters because of how Google Benchmark chooses its iteration count. By default it begins with a single iteration and accepts that run if it already reaches the minimum time, which is half a second unless configured otherwise. Suppose opening takes 0.8 s because an index is rebuilt, and a page takes 20 µs. Under the present lines, the one-iteration run lasts about 0.8 s, is accepted, and `BM_BuildDayPage` reports roughly 800,000 µs per page. If the opening is shorter than the minimum time, a later run replaces the figure, but the iteration estimate still comes from a distorted first run. With the tables fetched before the loop, the first iteration costs about 20 µs and the count grows from there.

The second problem is silence about missing data. `Tables()` yields null when the variable is unset, which is a legitimate way to run the day page benchmarks. However, the data layer lets the program go on when a single file stays closed, so `Tables()` can probably return a valid pointer to tables without any sayings. The benchmark then times pages without a saying, although the person running it has set a directory precisely to include them.

The category benchmark is worse in this respect. It checks only that `Files()` is not null, then hands `AlmanacIfOpen()` and `UserFilesIfOpen()` straight into `DaySources`. A source that is not there yields no entries. For a mistyped directory, the loop would then probably build empty pages all year and report a very small time, with a `lines_per_day` near 0 as the only hint. I check the four almanac file blocks and the diary through the accessors that return null for a closed file, and call `SkipWithError` if any is missing. This turns away a single-category run even when the closed file belongs to another category. I accept that, because the arguments are meant to be compared with each other.

For the day pages I put the lookup and the check into one helper, `PrepareTables`, since both benchmarks need the same three outcomes: no directory, which leaves the pointer null and carries on; readable sayings, which supplies the tables; and a directory without sayings, which ends the benchmark with an error. `SayingCount()` is a direct test for the last case. I considered `ProblemLines()`, but it also names files that were repaired and are now usable, and a repaired file is no reason to refuse a run.

There is also one-time work inside the category loop itself. The almanac keeps the movable holiday rules and the unpacked place and profession texts after the first use, and `DirectoryMediaLookup` reads each container's directory once. Since `DenseRange(0, 7)` starts with argument 0, that argument pays for the almanac's share while the later ones find it ready, which skews exactly the comparison the arguments exist for. The lookup is constructed on every call of the benchmark function, so its share recurs for every argument. Building the year once before the timed loop moves both costs out of the figures.

That untimed year is also the natural place to count lines. At present `lines` grows in every iteration and is divided by `state.iterations()` afterwards, but each iteration covers the same 365 days of 2023. If the year has 3,650 lines and the loop runs 4 times, the present lines compute 14,600 / 4 / 365 = 10, and the new ones compute 3,650 / 365 = 10. The counter keeps its meaning, and the timed loop no longer does bookkeeping. I pass `pages.data()` to `DoNotOptimize` so that the result still counts as used. The price is one extra year per call of the function, which is untimed.

I share the `BuildCategoryPages` call between the two passes through a lambda, `buildDay`, so that the untimed year cannot drift from the timed one in width or category. Argument 7 still maps to all six categories and adds `CategoryPagesJson` only in the timed loop, because the JSON contributes nothing to the line count.

To check this, I would run three setups. With the variable unset, the day page benchmarks should run and the category benchmark should give its existing message. With an empty directory, all of them should end with an error. With a good directory, `lines_per_day` should match its former value for each argument.

@@ -19,6 +19,8 @@
   int overflow(int c) override { return c; }
 };
 
+// Null unless KALVORA_BENCH_DATA is set. The first call opens the files and rebuilds indexes where
+// it must, so a benchmark calls this before its timed loop, never in it.
 kalvora::DataFiles* Files() {
   static std::unique_ptr<kalvora::DataFiles> files = [] {
     const char* dir = std::getenv("KALVORA_BENCH_DATA");
@@ -30,24 +32,38 @@
   return files.get();
 }
 
-const kalvora::TextTables* Tables() { return Files() ? Files()->Tables() : nullptr; }
+// The tables for the day page; null without a data directory, the pages then have no saying.
+// False, with the benchmark ended by an error, when the directory is set but gives no sayings.
+bool PrepareTables(benchmark::State& state, const kalvora::TextTables*& tables) {
+  tables = nullptr;
+  const kalvora::DataFiles* files = Files();
+  if (files == nullptr) return true;
+  tables = files->Tables();
+  if (tables != nullptr && tables->SayingCount() > 0) return true;
+  state.SkipWithError("KALVORA_BENCH_DATA: the sayings could not be read");
+  return false;
+}
 
 void BM_BuildDayPage(benchmark::State& state) {
   const kalvora::DayPageOptions options;
   const kalvora::DateKey date = kalvora::DateKey::FromYmd(2023, 12, 24);
-  for (auto _ : state) benchmark::DoNotOptimize(kalvora::BuildDayPage(date, options, Tables()));
+  const kalvora::TextTables* tables = nullptr;
+  if (!PrepareTables(state, tables)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(kalvora::BuildDayPage(date, options, tables));
 }
 BENCHMARK(BM_BuildDayPage)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeRangeAsJson(benchmark::State& state) {
   const kalvora::DayPageOptions options;
+  const kalvora::TextTables* tables = nullptr;
+  if (!PrepareTables(state, tables)) return;
   NullBuffer sink;
   std::ostream out(&sink);
   const kalvora::DayNumber first = kalvora::DayNumberOf(kalvora::EarliestDate);
   const kalvora::DayNumber last = kalvora::DayNumberOf(kalvora::LatestDate);
   for (auto _ : state) {
     for (kalvora::DayNumber n = first; n <= last; ++n)
-      kalvora::WriteDayPageJson(out, kalvora::BuildDayPage(kalvora::DateKeyOf(n), options, Tables()));
+      kalvora::WriteDayPageJson(out, kalvora::BuildDayPage(kalvora::DateKeyOf(n), options, tables));
   }
   state.SetItemsProcessed(state.iterations() * (last - first + 1));
 }
@@ -60,21 +76,35 @@
   if (files == nullptr) return state.SkipWithError("set KALVORA_BENCH_DATA to a data directory");
   const int category = static_cast<int>(state.range(0));
   const kalvora::DaySources sources{files->AlmanacIfOpen(), files->UserFilesIfOpen()};
+  // A closed file only leaves its category empty, which would pass for a very fast year.
+  const bool allOpen = sources.almanac != nullptr && sources.almanac->persons() != nullptr &&
+                       sources.almanac->events() != nullptr && sources.almanac->names() != nullptr &&
+                       sources.almanac->holidays() != nullptr && sources.user != nullptr &&
+                       sources.user->entries() != nullptr;
+  if (!allOpen) return state.SkipWithError("KALVORA_BENCH_DATA: an almanac file or the diary could not be opened");
   const kalvora::SettingsRecord settings = kalvora::DefaultSettings();
   kalvora::DirectoryMediaLookup media(files->Directory());
   const kalvora::DayNumber first = kalvora::DayNumberOf(kalvora::DateKey::FromYmd(2023, 1, 1));
   const kalvora::DayNumber last = kalvora::DayNumberOf(kalvora::DateKey::FromYmd(2023, 12, 31));
+  const auto buildDay = [&](kalvora::DayNumber n) {
+    return kalvora::BuildCategoryPages(sources, settings, kalvora::DateKeyOf(n), 80,
+                                       category <= kalvora::kCategoryCount ? category : 0, media);
+  };
+  // The year once untimed: it counts the lines, and what is read once and kept (holiday rules, texts,
+  // container directories) is then there for every argument alike.
   size_t lines = 0;
+  for (kalvora::DayNumber n = first; n <= last; ++n) {
+    const auto pages = buildDay(n);
+    for (const auto& page : pages) lines += page.lines.size();
+  }
   for (auto _ : state) {
     for (kalvora::DayNumber n = first; n <= last; ++n) {
-      const auto pages = kalvora::BuildCategoryPages(sources, settings, kalvora::DateKeyOf(n), 80,
-                                                     category <= kalvora::kCategoryCount ? category : 0, media);
-      for (const auto& page : pages) lines += page.lines.size();
+      const auto pages = buildDay(n);
+      benchmark::DoNotOptimize(pages.data());
       if (category > kalvora::kCategoryCount) benchmark::DoNotOptimize(kalvora::CategoryPagesJson(pages));
     }
   }
-  state.counters["lines_per_day"] =
-      static_cast<double>(lines) / static_cast<double>(state.iterations()) / static_cast<double>(last - first + 1);
+  state.counters["lines_per_day"] = static_cast<double>(lines) / static_cast<double>(last - first + 1);
 }
 BENCHMARK(BM_YearOfCategories)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
